The nozzle selection test makes only the pair's second row the design product. The pair's first row and the chosen row are never selected successfully, so a mix-up between them would go unnoticed. Please cover both with the same product code and S checks. Also cover the chosen row when the target matches a standard nozzle and there is no pair, where asking for the pair's first row must fail.

SelectMakesTheRowTheDesignProduct calculates a target midway between the pressures of rows 0 and 1, requires a pair, and then calls nozzle_select(1). It compares dsg_st.code and the S pair with rows[pair + 1]. The other two arguments, 0 and -1, appear only after nozzle_table_release(1), where both must return -1. The header documents them as the pair's first row and the chosen row, and returning 0 for them when such a row exists is part of that contract. At present, a nozzle_select that handled 0 like 1, or that refused -1 outright, would still pass this test.

I run the same checks over the three arguments in one loop, each paired with the row it should select. Simply adding two more calls after the existing one would be weaker. The chosen row is probably one of the pair's two rows, so a call with -1 could find its product already in place from the previous selection and pass without doing anything. I therefore set the design product back to JEN/B-125-2400 before each selection and assert that the expected row is not B. With that, every selection has to change both the code and the S pair. I also check that the row pointer is not null, because t->chosen is a pointer and a missing row should show up as a failure, not a crash.

Take a pair of 2, which is what I expect at this target. The present lines call nozzle_select(1) and compare with rows[3]; rows[2] is never selected. Under the new lines, -1 must give the code and name of t->chosen, 0 those of rows[2] and 1 those of rows[3], each starting from B. The check of index 1 stays as strict as it is, and the release checks that follow still apply. Their remark that index 0 was valid before is now backed by a call that succeeds.

The second situation is a target that a standard nozzle already meets. There the pair is -1 while a row is still chosen, so -1 has to succeed and 0 has to fail. I use a target 0.8 above the pressure of rows[1], which selects B. The fixture's product is B as well, so a selection that did nothing would look correct. I therefore change the design product to D after the calculation. nozzle_select(-1) must then bring back JEN/B-125-2400 with S equal to B. Changing the product after the calculation also keeps the change from influencing the result.

I do not assert nozzle_select(1) in the case without a pair. With a pair of -1, pair + 1 is 0, which is the index of a real row, so how the module treats that call still has to be checked before a test pins it. Only this test code changes, and the two situations use the calls and the product helper that the fixture's tests already rely on.

@@ -192,17 +192,51 @@
     nozzle_tabletype* t = nozzle_table();
     ASSERT_EQ(nozzle_calc(30.0f, (t->rows[0].pressure + t->rows[1].pressure) / 2, 0.0f), 0);
     ASSERT_GE(t->pair, 0);
-    // Index 1 means the second row of the pair, rows[pair + 1]. Both the product code and its S
-    // pair must change, or the two would name different nozzles.
-    ASSERT_EQ(nozzle_select(1), 0);
-    EXPECT_STREQ(dsg_st.code, t->rows[t->pair + 1].code);
-    char s[QA_PROPAR_VALUE_MAX + 1] = "";
-    ASSERT_EQ(qa_get_propar(dsg_st.pairs.pairs, dsg_st.pairs.count, "S", s), 0);
-    EXPECT_STREQ(s, t->rows[t->pair + 1].name);
+    struct Case {
+        int which;
+        const nozzle_rowtype* row;
+    };
+    const Case cases[] = {
+        {-1, t->chosen},
+        {0, &t->rows[t->pair]},
+        {1, &t->rows[t->pair + 1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        // Each selection starts from B, which is in neither row, so that it has to change the
+        // product. Both the product code and its S pair must change, or the two would name
+        // different nozzles.
+        ASSERT_NE(c.row, nullptr);
+        ASSERT_STRNE(c.row->name, "B");
+        product("JEN/B-125-2400", "B", 2250, 2400);
+        ASSERT_EQ(nozzle_select(c.which), 0);
+        EXPECT_STREQ(dsg_st.code, c.row->code);
+        char s[QA_PROPAR_VALUE_MAX + 1] = "";
+        ASSERT_EQ(qa_get_propar(dsg_st.pairs.pairs, dsg_st.pairs.count, "S", s), 0);
+        EXPECT_STREQ(s, c.row->name);
+    }
     // After the release there is no pair to select from, so index 0, valid before, fails as well.
     nozzle_table_release(1);
     EXPECT_EQ(nozzle_select(-1), -1);
     EXPECT_EQ(nozzle_select(0), -1);
+}
+
+// A target that a standard nozzle meets leaves a chosen row but no pair. The product moves to D
+// after the calculation, so that selecting the chosen B has something to change.
+TEST_F(NozzleFixture, SelectOfAStandardNozzleWithoutAPair)
+{
+    ASSERT_EQ(nozzle_calc(30.0f, 100.0f, 0.0f), 0);
+    const nozzle_tabletype* t = nozzle_table();
+    ASSERT_EQ(t->count, 4);
+    ASSERT_EQ(nozzle_calc(30.0f, t->rows[1].pressure + 0.8f, 0.0f), 0);
+    ASSERT_EQ(t->pair, -1);
+    product("JEN/D-125-2400", "D", 2250, 2400);
+    EXPECT_EQ(nozzle_select(0), -1);
+    ASSERT_EQ(nozzle_select(-1), 0);
+    EXPECT_STREQ(dsg_st.code, "JEN/B-125-2400");
+    char s[QA_PROPAR_VALUE_MAX + 1] = "";
+    ASSERT_EQ(qa_get_propar(dsg_st.pairs.pairs, dsg_st.pairs.count, "S", s), 0);
+    EXPECT_STREQ(s, "B");
 }
 
 // F and G form one family, K and M the other, and only the family of the current nozzle is loaded.
